The tests for asset URLs check each conversion on its own. The standard form of a file path, in which paths are compared and hashed, has no table of its own. It is also not checked that the conversions fit together, so the base of a folder and an encoded link could each look right and still name the wrong file.

Please cover the standard form, including a final "." or "..", and the way from a document's link back to its target. Please also add rows for names with percent signs, names that share a beginning, and further encoding and decoding inputs. The program itself should not change.

The comment at the top describes the present scope: three tables share one case type, for folder to base address, address to file path, and path to encoded link, while decoding and relative paths are checked apart. Each test compares one function with fixed expected results. That is a good basis, but it leaves out one function entirely, and it never passes the result of one conversion to the next.

The function left out is `standardizedFilePath`. Its contract is that the path is made absolute and that "." and ".." segments and a trailing "/" are removed. It gives the form in which paths are compared and hashed, so a slash left at the end would make one folder count as two. Today such an error could only show up indirectly, through the base address or the relative path, and the failing test would then point at the wrong function.

The existing `TextCase` suits this function, so I add a fourth table with the same name generator instead of a new struct. The comment on `caseName` counts the suites that use it and the comment at the top counts the tables, so both numbers go from three to four.

The rows that matter most end in a dot segment. For "/a/b/.." the expected text is "/a", and for "/a/b/." it is "/a/b". Lexical normalization in the standard library keeps a trailing slash in both cases, "/a/" and "/a/b/", so an implementation probably has to strip the slash after resolving the segments and not before. The root is the opposite case, because "/" must stay "/" although it ends in a slash.

I compare this form as text through `string()`. Equality of `std::filesystem::path` works element by element and treats repeated slashes as one, whereas a hash or a comparison of the text could still see a difference. A second check on the same table standardizes the result again and expects no change, which is what a form used for comparison has to guarantee.

A relative input does not fit the table, because its result depends on the working directory. It gets a small test of its own: "x/../a.md" has to equal `current_path() / "a.md"`. I leave symbolic links out, since checking that they are kept needs real files on disk, and this file deals with text going in and text coming out.

The second gap is how the functions work together. A page takes the base address of a folder, resolves an encoded link against it, and the program turns the resulting address back into a file. At present `AssetBase` stops at the text of the base. If the link encoder left a "#" as it is, the base would still be right, but the address would be cut at the fragment.

I therefore run every folder of the `AssetBase` table through the whole step with one awkward link, "Re: trip/50% off #1?.png". By the documented rules it encodes to "Re%3A%20trip/50%25%20off%20%231%3F.png". Joined with "md-asset:///Users/ann/My%20Notes/", it has to give "/Users/ann/My Notes/Re: trip/50% off #1?.png". The root folder works as well, because the address then has more than "/" as its path. Asking `fileURL` for the bare base instead would make the root a special case, since an address whose path is only "/" is refused.

The relative paths get the same treatment. Take the document "/a/b/doc.md" and the target "/a/bc/x.png". The current rows around "Sibling" have no folder whose name merely begins like the document's folder, so a comparison of raw prefixes could pass them. The new row expects "../bc/x.png". The new check then joins that with "md-asset:///a/b/" and expects `fileURL` to resolve "/a/b/../bc/x.png" to "/a/bc/x.png".

Two details in that check need care. The document's own folder gives an empty link, so the address is the base itself, and whether `fileURL` keeps its trailing slash is not something the contract settles. I standardize both sides before comparing them, so the test does not demand more than is promised. For refused rows there is no link to follow, but I first assert that a result is present exactly when the row expects one, so that a wrong refusal cannot end the test quietly.

The other new relative rows each cover one separate risk. The parent folder "/a" gives "..", a document in the root gives "p/1.png", and "/a/b/doc.md-pictures/1.png" must not be taken for a path inside the document, because only the beginning of the folder's name matches. The row with "My Trip/50% off.png" fixes that the result is not encoded, which keeps the encoding a separate step.

For addresses, the existing row with "?v=2#top" shows that a real query and fragment are ignored. It does not show that "%23" and "%3F" survive as characters of the name, so one new row combines both: "md-asset:///a%23b%3Fc.png?v=2#top" has to give "/a#b?c.png". The row with "%2520" expects "%20" in the file name, which a second round of decoding would turn into a space.

The link encoder promises to encode every byte outside a fixed set, but the row named "Encoded" tries only ";", "?", "#" and the square brackets. I add quotes, a backslash, braces and similar punctuation, and also a tab and a line break. Those two control characters must become "%09" and "%0A", with the leading zero. Decoding the encoded text must give the input back in every row, and this holds because a "%" in the input is itself encoded.

The decoding test already covers malformed escapes. A separate test pins down that decoding is a single pass, that a "+" stays a plus, that "%%41" gives "%A", and that hexadecimal digits work in both cases. The expectations follow from the documented contracts and the existing rows, so they should pass with the program as it is. I also include the standard headers for the types this file uses directly, because the new code relies on `std::filesystem` more heavily.

@@ -1,13 +1,18 @@
 /*
  * Checks the conversions between file paths, md-asset addresses and relative links, as text in and
- * text out. Three tables share one case type: folder to base address, address to file path, and
- * path to encoded link. The two encoders differ in what they escape, so a row valid for one need
- * not hold for the other. Decoding a link path and finding the path from a document to a target
- * are checked apart.
+ * text out. Four tables share one case type: path to standard form, folder to base address, address
+ * to file path, and path to encoded link. The two encoders differ in what they escape, so a row
+ * valid for one need not hold for the other. Decoding a link path and finding the path from a
+ * document to a target are checked apart. Some tables are also run through several conversions in
+ * a row, the way a page gets from a link in a document back to the file.
  */
 #include "preview/core/AssetURLs.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace sorvane::preview;
 
@@ -20,14 +25,52 @@
     std::optional<std::string> expected;
 };
 
-// Serves as the name generator of three suites. GoogleTest wants names that are unique within a
+// Serves as the name generator of four suites. GoogleTest wants names that are unique within a
 // suite and made of letters, digits and underscores, hence the separate name field.
 std::string caseName(const testing::TestParamInfo<TextCase>& info) { return info.param.name; }
 
+class StandardizedPath : public testing::TestWithParam<TextCase> {};
+
+// Compared as text, since paths that differ only in repeated slashes count as equal.
+TEST_P(StandardizedPath, HasNoDotSegmentsAndNoTrailingSlash) {
+    EXPECT_EQ(standardizedFilePath(GetParam().input).string(), GetParam().expected);
+}
+
+// Paths are compared in this form, so standardizing a second time must change nothing.
+TEST_P(StandardizedPath, IsStable) {
+    auto once = standardizedFilePath(GetParam().input);
+    EXPECT_EQ(standardizedFilePath(once).string(), once.string());
+}
+
+// Resolving a "." or ".." at the end can leave a slash behind, which has to go as well.
+INSTANTIATE_TEST_SUITE_P(
+    , StandardizedPath,
+    testing::Values(TextCase{"AlreadyStandard", "/a/b.md", "/a/b.md"},
+                    TextCase{"Root", "/", "/"},
+                    TextCase{"TrailingSlash", "/a/b/", "/a/b"},
+                    TextCase{"DotSegments", "/a/./b/../c", "/a/c"},
+                    TextCase{"DotAtTheEnd", "/a/b/.", "/a/b"},
+                    TextCase{"ParentAtTheEnd", "/a/b/..", "/a"},
+                    TextCase{"ParentOfTheRoot", "/../a", "/a"},
+                    TextCase{"PercentIsPlainText", "/a%20b", "/a%20b"}),
+    caseName);
+
+TEST(StandardizedFilePath, MakesARelativePathAbsolute) {
+    EXPECT_EQ(standardizedFilePath("x/../a.md"), std::filesystem::current_path() / "a.md");
+}
+
 class AssetBase : public testing::TestWithParam<TextCase> {};
 
 TEST_P(AssetBase, IsTheEncodedFolderWithTrailingSlash) {
     EXPECT_EQ(assetBaseURLString(GetParam().input), GetParam().expected);
+}
+
+// A page resolves an encoded link against the base, which here amounts to joining the two texts.
+// The address must name the file in that folder.
+TEST_P(AssetBase, JoinedWithALinkNamesTheFileInTheFolder) {
+    const char* link = "Re: trip/50% off #1?.png";
+    EXPECT_EQ(fileURL(assetBaseURLString(GetParam().input) + percentEncodeLinkPath(link)),
+              standardizedFilePath(GetParam().input) / link);
 }
 
 // The folder always ends in exactly one slash, and the root stays a single one. Dot segments are
@@ -40,6 +83,9 @@
                                          TextCase{"DotSegments", "/a/./b/../c", "md-asset:///a/c/"},
                                          TextCase{"PathCharactersKept", "/a(1);x", "md-asset:///a(1);x/"},
                                          TextCase{"Reserved", "/a#b?c%d", "md-asset:///a%23b%3Fc%25d/"},
+                                         TextCase{"EncodedLookingName", "/a%20b", "md-asset:///a%2520b/"},
+                                         TextCase{"ParentAtTheEnd", "/a/b/..", "md-asset:///a/"},
+                                         TextCase{"BackAtTheRoot", "/a/..", "md-asset:///"},
                                          TextCase{"NonASCII", "/Notizen/Grüße", "md-asset:///Notizen/Gr%C3%BC%C3%9Fe/"}),
                          caseName);
 
@@ -63,6 +109,10 @@
     testing::Values(TextCase{"Decoded", "md-asset:///Users/ann/My%20Notes/x.png", "/Users/ann/My Notes/x.png"},
                     TextCase{"Standardized", "md-asset:///x/../y.png", "/y.png"},
                     TextCase{"QueryAndFragmentIgnored", "md-asset:///a/b.png?v=2#top", "/a/b.png"},
+                    // Query and fragment are cut off before decoding, and decoding happens once.
+                    TextCase{"EncodedQueryAndFragment", "md-asset:///a%23b%3Fc.png?v=2#top", "/a#b?c.png"},
+                    TextCase{"EncodedPercent", "md-asset:///a%2520b.png", "/a%20b.png"},
+                    TextCase{"NonASCII", "md-asset:///Gr%C3%BC%C3%9Fe.png", "/Grüße.png"},
                     TextCase{"NoAuthority", "md-asset:/a/b.png", "/a/b.png"},
                     TextCase{"Vendor", "md-asset:///__vendor/katex.min.js", "/__vendor/katex.min.js"},
                     TextCase{"WithHost", "md-asset://example.com/a.png", std::nullopt},
@@ -83,6 +133,11 @@
 // Slashes separate the pieces and are kept, so empty pieces and a trailing slash survive.
 TEST_P(LinkPathEncoding, EncodesEachPiece) { EXPECT_EQ(percentEncodeLinkPath(GetParam().input), GetParam().expected); }
 
+// Holds for names with a "%" too, because the encoder escapes the "%" itself.
+TEST_P(LinkPathEncoding, DecodesBackToTheInput) {
+    EXPECT_EQ(percentDecodeLinkPath(percentEncodeLinkPath(GetParam().input)), GetParam().input);
+}
+
 // Input is taken as a plain name, so an existing "%20" becomes "%2520". Only the first colon of a
 // scheme-like first piece is encoded: "v2.a+b-c:x:y" keeps its second. A scheme cannot start with
 // a digit, so "2024:notes" is left alone.
@@ -93,6 +148,9 @@
                     TextCase{"PercentEncodedAgain", "a%20b.png", "a%2520b.png"},
                     TextCase{"KeptCharacters", "a-._~!$&'*+,:=@z", "a-._~!$&'*+,:=@z"},
                     TextCase{"Encoded", "a;b?c#d[e]", "a%3Bb%3Fc%23d%5Be%5D"},
+                    TextCase{"EncodedPunctuation", "a\"b\\c<d>^e`f{g|h}", "a%22b%5Cc%3Cd%3E%5Ee%60f%7Bg%7Ch%7D"},
+                    TextCase{"TabAndLineBreak", "a\tb\nc.png", "a%09b%0Ac.png"},
+                    TextCase{"Empty", "", ""},
                     TextCase{"NonASCII", "图片/1.png", "%E5%9B%BE%E7%89%87/1.png"},
                     // A first piece that reads as "scheme:" would turn the
                     // relative path into an address of that scheme.
@@ -111,6 +169,15 @@
     EXPECT_EQ(percentDecodeLinkPath("%zz%41"), "%zzA");
 }
 
+// One pass only: a "%" that comes out of an escape starts no new one. A "+" is not a space.
+TEST(LinkPathDecoding, DecodesOnceAndKeepsOtherCharacters) {
+    EXPECT_EQ(percentDecodeLinkPath("a%2520b"), "a%20b");
+    EXPECT_EQ(percentDecodeLinkPath("%%41"), "%A");
+    EXPECT_EQ(percentDecodeLinkPath("a+b"), "a+b");
+    EXPECT_EQ(percentDecodeLinkPath("Gr%c3%bc%C3%9Fe"), "Grüße");
+    EXPECT_EQ(percentDecodeLinkPath(""), "");
+}
+
 struct RelativeCase {
     const char* name;
     const char* document;
@@ -125,6 +192,19 @@
     EXPECT_EQ(relativeFilePath(GetParam().document, GetParam().target), GetParam().expected);
 }
 
+// The relative path, encoded as a link and joined with the base of the document's folder, must name
+// the target again. Refused rows have no link to follow.
+TEST_P(RelativePath, LinkLeadsBackToTheTarget) {
+    auto relative = relativeFilePath(GetParam().document, GetParam().target);
+    ASSERT_EQ(relative.has_value(), GetParam().expected.has_value());
+    if (!relative)
+        return;
+    auto folder = std::filesystem::path(GetParam().document).parent_path();
+    auto file = fileURL(assetBaseURLString(folder) + percentEncodeLinkPath(*relative));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(standardizedFilePath(*file), standardizedFilePath(GetParam().target));
+}
+
 // For "/a/b/doc.md" and "/a/c/x.png" the shared part is "/a": one step up from "b", then down to
 // "c/x.png". The document's own folder gives an empty string, which is a result and not a refusal.
 // Refused are the document itself, a path below it as if it were a folder, and a relative document
@@ -135,6 +215,12 @@
                                  "Trip-pictures/1.png"},
                     RelativeCase{"Sibling", "/a/b/doc.md", "/a/c/x.png", "../c/x.png"},
                     RelativeCase{"Root", "/a/b/doc.md", "/x.png", "../../x.png"},
+                    RelativeCase{"ParentFolder", "/a/b/doc.md", "/a", ".."},
+                    RelativeCase{"DocumentInTheRoot", "/doc.md", "/p/1.png", "p/1.png"},
+                    RelativeCase{"FolderNameWithTheSameStart", "/a/b/doc.md", "/a/bc/x.png", "../bc/x.png"},
+                    RelativeCase{"NameThatStartsLikeTheDocument", "/a/b/doc.md", "/a/b/doc.md-pictures/1.png",
+                                 "doc.md-pictures/1.png"},
+                    RelativeCase{"NotEncoded", "/a/b/doc.md", "/a/b/My Trip/50% off.png", "My Trip/50% off.png"},
                     RelativeCase{"OwnFolder", "/a/b/doc.md", "/a/b", ""},
                     RelativeCase{"Standardized", "/a/./b/doc.md", "/a/b/../b/p/1.png", "p/1.png"},
                     RelativeCase{"DocumentItself", "/a/b/doc.md", "/a/b/doc.md", std::nullopt},
